The alerts for partial saves are tested only with unmounts that finish as soon as they begin. No test therefore has two saves running at once, or shows that the alert order follows the end of the saves and not the order of the ejects. The tray's eject is likewise tested only while the main window is open, although a user may well eject from the tray with that window hidden. Please cover both situations: overlapping saves that end in reverse order, including what the detail then says for each volume, and a tray eject whose alert has to wait for the window.

The stand-in for the use cases decides what these tests can observe. Its `unmount` calls `RuntimeTransitions::saveStarted` and goes straight on to look the volume up in `endings`. Nothing between those two steps suspends the coroutine, so the state "a save is running" begins and ends inside one uninterrupted stretch of code.

That matters because the alerts are promised in the order the unmounts ended. With a double that cannot pause, the order of ending is the order of starting. An implementation that queued alerts by the moment of the eject would look just as correct as one that queues them by the end of the save, and no test could tell the two apart.

Take Logs ejected first and Cache second, with Cache's save the shorter one. Under the present double, Logs most likely reaches its ending before Cache even calls `saveStarted`, so Logs' alert comes first whatever the queue goes by. Once a save can be held, I can finish Cache first and expect the title `Unmounted "Cache" (partial save)` on screen while Logs is still saving. Logs' title, with `1 file grew while it was saved: app.log`, then has to wait its turn.

So the double needs a way to stop inside a save. The right point is directly after `saveStarted`, because that is where a real long save spends its time: the runtime already says the volume is being unmounted, but no outcome exists yet. Everything after that point, including the lookup in `endings`, then happens when the test lets the save go on.

The tempting shortcut is a loop over `async::yieldNow()` until a flag clears. I avoid it because each turn posts another job to the executor. If `processEvents` also runs jobs posted while it is working, which is probably the case with a Qt-backed executor, such a loop could keep `settle()` from ever returning. A timer would avoid that, but then the order would depend on durations, which is a poor basis for a test about order.

Instead I write a small awaiter, `HeldSave`, that stores the coroutine handle in a map keyed by volume. `Task` accepts any awaiter whose `await_suspend` takes a plain `std::coroutine_handle<>`, and it restores its own task context when the coroutine resumes. `finishSave` can therefore resume the handle directly from the test body, on the same thread that started the eject. No extra event-loop turn is needed for the save itself to end.

A held volume has two states: asked to hold but not yet ejected, and actually stopped in its save. A null handle in the map stands for the first and a real one for the second. `isSaveHeld` is true only for the second, so the test can wait until both saves are under way before it finishes either. `finishSave` asserts the same condition, so calling it too early gives a readable failure and not a resume on a null handle. It also erases the entry before resuming, which means a later eject of the same volume is not held by accident.

Volumes nobody holds must behave as they do now. `await_ready` answers true when the map has no entry for the volume, so the coroutine does not suspend and runs on to the lookup. The map has to be `mutable`, because `unmount` is const in the `VolumeOperations` interface and the awaiter only has a const reference to the double.

One comment becomes wrong through this. The note on `endings` says the map is read when an unmount starts, but for a held save it is read only after `finishSave`. I reword it so that it covers both cases, and the advice to set the ending before the eject stays valid for saves that are not held.

The first new test ejects Logs and then Cache with both saves held. Before anything ends it expects no current alert, no box and `raised` at 0. After Cache ends it expects Cache's title, an empty waiting queue and Logs still in progress in the runtime store. When Logs ends too, it must queue up behind the open box without replacing its text. Closing the first box then has to bring up the one for Logs.

The same test is a good place to check that each volume keeps its own account of its save. With Logs selected, the detail should show the sentence for `app.log`; after selecting Cache, it should show the one about the folder left behind. I compare against `UnmountOutcomeAlerts::alertFor` and do not write the sentences out, so the wording has a single source. The check fetches the header anew on every poll, since a change of selection may replace the detail pane.

The second gap is the tray. Its eject is what a user reaches for when the main window is closed, and the presenter is documented to present nothing while its window is hidden and to show what is due when the window appears. The new test hides the window, clicks the pill, and expects a current alert, one request to raise the window and no box. With a partial save that left the folder behind, the title `Unmounted "Logs" (partial save)` must then appear once the window is shown.

The fake surfaces only count the raise, so the test itself has to call `window->show()`. I prefer that to a callback that opens the window, because it leaves a moment in which the alert demonstrably exists but is not on screen. Without that moment, an alert that was wrongly presented over a hidden window would go unnoticed.

Clicking the pill takes several steps: placing the panel, waiting for it to be exposed, checking that the pill offers the unmount, and sending the click through the native window. These steps sit inside the tray road's lambda today. I move them unchanged, with their assertions and comments, into a fixture helper named `ejectFromTray`, so the road and the hidden-window test use the same gesture. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper leaves only the helper.

@@ -2,8 +2,8 @@
 // of their roads (Ctrl+E, the File menu's item, the sidebar's eject button and its menu, the tray
 // row's pill) whose save was partial brings up the window's alert with the tool's words, one at a
 // time, and the volume's detail keeps saying what that save kept until the volume mounts again.
-// The operations stand in for the use cases: each unmount ends as the test says, leaving the
-// runtime as the real use case leaves it.
+// The operations stand in for the use cases: each unmount ends as the test says, and when the test
+// says if it holds the save, leaving the runtime as the real use case leaves it.
 #include "app/state/AppPreferences.h"
 #include "app/state/AppUseCases.h"
 #include "app/state/ErrorReporter.h"
@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,7 +58,8 @@
 using OutcomeKind = UnmountVolumeOutcome::Case;
 
 // Each unmount ends with the outcome the test set for its volume (a whole save without one), and
-// leaves the runtime as the use case would; a mount mounts. Nothing else is done.
+// leaves the runtime as the use case would; a mount mounts. A save the test holds goes on until the
+// test finishes it. Nothing else is done.
 class EndingOperations final : public frontend::VolumeOperations {
  public:
   // The store has to be the one the window reads, since changes to it are how an unmount here
@@ -79,6 +81,8 @@
   async::Task<UnmountVolumeOutcome> unmount(Volume volume, bool) const override {
     const Uuid id = volume.id();
     RuntimeTransitions::saveStarted(*runtime_, id);
+    // A held volume stops here, as in a long save; any other goes straight on.
+    co_await HeldSave{*this, id};
     // The entry is read but not removed: a volume unmounted twice ends the same way until the test
     // writes another outcome for it.
     const auto found = endings.find(id);
@@ -96,12 +100,40 @@
   async::Task<DeleteVolumeOutcome> deleteKeepingContent(Volume) const override { co_return DeleteVolumeOutcome{}; }
   async::Task<DeleteVolumeOutcome> deleteWithFolder(Volume) const override { co_return DeleteVolumeOutcome{}; }
 
-  // Filled by the tests through operationsDouble after build() and read when an unmount starts, so
-  // an ending has to be set before the eject.
+  // From now on an unmount of the volume stays in its save until finishSave.
+  void holdSave(const Uuid& id) { held_[id] = nullptr; }
+  // True once an unmount of the held volume has begun and waits in its save.
+  [[nodiscard]] bool isSaveHeld(const Uuid& id) const {
+    const auto held = held_.find(id);
+    return held != held_.end() && held->second;
+  }
+  // Lets the held save end, on the caller's stack, so saves end in the order of these calls. The
+  // volume is no longer held afterwards.
+  void finishSave(const Uuid& id) {
+    ASSERT_TRUE(isSaveHeld(id)) << "no unmount of this volume waits in its save";
+    const std::coroutine_handle<> save = held_.at(id);
+    held_.erase(id);
+    save.resume();
+  }
+
+  // Filled by the tests through operationsDouble after build() and read when a save ends. Unless
+  // the save is held that is during the eject, so an ending has to be set before it.
   std::map<Uuid, UnmountVolumeOutcome> endings;
 
  private:
+  // Suspends the unmount of a held volume and keeps its coroutine for finishSave.
+  struct HeldSave {
+    const EndingOperations& operations;
+    Uuid id;
+    bool await_ready() const { return !operations.held_.contains(id); }
+    void await_suspend(std::coroutine_handle<> save) const { operations.held_[id] = save; }
+    void await_resume() const {}
+  };
+
   std::shared_ptr<VolumeRuntimeStore> runtime_;
+  // The held volumes; a null handle while no unmount of the volume has begun. Mutable because the
+  // operations are const.
+  mutable std::map<Uuid, std::coroutine_handle<>> held_;
 };
 
 // The lists in changing go by position. The third one holds files that only grew: {{}, {},
@@ -208,6 +240,40 @@
   [[nodiscard]] VolumeDetailHeader* detailHeader() const {
     auto* screen = qobject_cast<VolumeDetailScreen*>(window->content()->detailPane());
     return screen != nullptr ? screen->header() : nullptr;
+  }
+
+  // Whether the detail comes to say what the ending planted for the volume kept. The header is
+  // asked for anew each time, since a change of selection may replace the pane.
+  bool waitForDetailNote(const Volume& volume) {
+    const auto expected = UnmountOutcomeAlerts::alertFor(volume, operationsDouble->endings.at(volume.id()));
+    if (!expected) return false;
+    const QString message = QString::fromStdString(expected->message);
+    return QTest::qWaitFor(
+        [&] {
+          const VolumeDetailHeader* header = detailHeader();
+          return header != nullptr && header->partialSaveRow()->isVisible() &&
+                 header->partialSaveNote()->text() == message;
+        },
+        2000);
+  }
+
+  // Opens the tray panel, clicks the pill of its only row, and closes the panel again.
+  void ejectFromTray() {
+    MenuBarPanel& panel = *scene->panel();
+    panel.showNear(QRect(600, 0, 24, 24), QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(panel.rows().size(), 1U);
+    MenuBarRowPill* pill = panel.rows()[0]->pill();
+    ASSERT_TRUE(pill->isVisible());
+    // The pill serves both directions; this makes sure it currently offers the unmount, so the
+    // click cannot mount by mistake.
+    ASSERT_FALSE(pill->mounts());
+    // The click goes to the panel's native window at the mapped position instead of straight to
+    // the pill, so Qt's own hit testing has to find it and a widget covering it would make the
+    // eject fail.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      pill->mapTo(&panel, pill->rect().center()));
+    panel.hide();
   }
 
   // The window with its alert drawn over it, as the user sees it.
@@ -309,23 +375,7 @@
                "Your latest changes were saved to the volume's snapshot in "
                "/root/.local/share/Tolvane/sync/Logs.noindex/snapshot, but not "
                "copied back into \"/srv/logs\": \"/srv\" belongs to another user."),
-       [this] {
-         MenuBarPanel& panel = *scene->panel();
-         panel.showNear(QRect(600, 0, 24, 24), QPoint(0, 0));
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-         ASSERT_EQ(panel.rows().size(), 1U);
-         MenuBarRowPill* pill = panel.rows()[0]->pill();
-         ASSERT_TRUE(pill->isVisible());
-         // The pill serves both directions; this makes sure it currently offers the unmount, so
-         // the click cannot mount by mistake.
-         ASSERT_FALSE(pill->mounts());
-         // The click goes to the panel's native window at the mapped position instead of straight
-         // to the pill, so Qt's own hit testing has to find it and a widget covering it would make
-         // the road fail.
-         QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           pill->mapTo(&panel, pill->rect().center()));
-         panel.hide();
-       },
+       [this] { ejectFromTray(); },
        "root-content-in-storage"},
   };
   int shown = 0;
@@ -414,5 +464,78 @@
   EXPECT_EQ(runtimeStore->runtime(work.id()).lastUnmountOutcome, UnmountOutcome::clean);
 }
 
+// Two saves under way at once, the one begun last ending first: the alerts follow the ends of the
+// saves, not the ejects, and the detail keeps each volume's own sentence.
+TEST_F(UnmountOutcomeAlertTest, OverlappingSavesAreToldInTheOrderTheyEndNotTheOrderTheyBegan) {
+  logs.options.syncEnabled = true;
+  cache.options.syncEnabled = true;
+  build({logs, cache});
+  selection->select(logs.id());
+  ASSERT_TRUE(show());
+  operationsDouble->endings[logs.id()] = partial({{}, {}, {"app.log"}}, false);
+  operationsDouble->endings[cache.id()] = partial({}, true);
+  for (const Volume* volume : {&logs, &cache}) {
+    setMounted(*volume);
+    operationsDouble->holdSave(volume->id());
+  }
+
+  for (const Volume* volume : {&logs, &cache}) window->controller()->guardedUnmount(*volume);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return operationsDouble->isSaveHeld(logs.id()) && operationsDouble->isSaveHeld(cache.id()); }, 5000));
+  settle();
+  EXPECT_FALSE(alerts->current()) << "no save has ended yet";
+  EXPECT_EQ(alertBox(), nullptr);
+  EXPECT_EQ(raised, 0);
+
+  const QString cacheTitle = QStringLiteral("Unmounted \"Cache\" (partial save)");
+  operationsDouble->finishSave(cache.id());
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertBox()->text(), cacheTitle);
+  EXPECT_TRUE(alerts->waiting().empty());
+  EXPECT_TRUE(runtimeStore->runtime(logs.id()).mountState.isInProgress()) << "Logs is still being saved";
+
+  // Logs ends under Cache's alert: it waits and leaves the open box alone.
+  operationsDouble->finishSave(logs.id());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return alerts->waiting().size() == 1U; }, 5000));
+  settle();
+  ASSERT_NE(alertBox(), nullptr);
+  EXPECT_EQ(alertBox()->text(), cacheTitle);
+  dismissAlert();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertBox()->text(),
+            QStringLiteral("Unmounted \"Logs\" (partial save: 1 file grew while it was saved: app.log)"));
+  dismissAlert();
+  EXPECT_FALSE(alerts->current());
+
+  EXPECT_TRUE(waitForDetailNote(logs));
+  selection->select(cache.id());
+  EXPECT_TRUE(waitForDetailNote(cache));
+}
+
+// An eject from the tray while the main window is hidden: the window is asked to come forward, and
+// the alert waits for it instead of showing on its own.
+TEST_F(UnmountOutcomeAlertTest, AnEjectFromTheTrayUnderAHiddenWindowShowsItsAlertOnceTheWindowIsShown) {
+  logs.options.syncEnabled = true;
+  build({logs});
+  ASSERT_TRUE(show());
+  operationsDouble->endings[logs.id()] = partial({}, true);
+  setMounted(logs);
+  window->hide();
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(ejectFromTray());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return alerts->current().has_value(); }, 5000));
+  settle();
+  EXPECT_EQ(alertBox(), nullptr) << "nothing shows over a hidden window";
+  EXPECT_EQ(raised, 1);
+
+  // The surfaces here only count the request, so the test shows the window itself.
+  window->show();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertBox()->text(), QStringLiteral("Unmounted \"Logs\" (partial save)"));
+  dismissAlert();
+  EXPECT_FALSE(alerts->current());
+}
+
 }  // namespace
 }  // namespace tolvane::app
